When the program is launched again while it is running, every second-instance listener receives the new arguments and directory on the worker pool. Two launches in quick succession can reach the same listener in the wrong order, or both at once. A listener that opens what it is given may therefore end up showing the older request, and it has to protect its own state against itself. Each listener should get second launches one at a time, in the order they arrive. A slow listener must not delay the others, and single-instance behaviour must stay as it is.

A second launch reaches `on_command_line` as a remote `GApplicationCommandLine`. The function copies the arguments without the program name, copies the working directory, takes a copy of the listener list under `listeners_m_`, and then calls `asio::post` on `workers_.executor()` once per listener. Each of those jobs is independent of every other job on the pool.

That independence is the cause of the problem. The constructor gives `workers_` at least four threads, so two jobs posted one after the other can be picked up by two different threads. The pool starts jobs roughly in posting order, but it makes no promise about which one reaches the listener's first statement first, or which one finishes first. The existing comment admits the overlap, and it is written with several listeners in mind. The same overlap also happens between two calls of a single listener, which is much harder for a plug-in author to expect.

Take one listener and two launches, the first with the argument `one` and the second with `two`. Under the present lines two jobs go to the pool. The listener may see `one` then `two`, or `two` then `one`, or it may be running with both at the same time. If it records the latest request and then brings the window forward, the program can settle on `one` although the user asked for `two` last. With a queue per listener, the job for `two` starts only after the call for `one` has returned, so the listener always sees `one` and then `two`.

The order I can promise is the order in which `on_command_line` receives the lines. That function is a signal handler on the main loop, so its calls are already sequential and there is a well-defined arrival order to keep. Two processes started at nearly the same moment may still reach the running copy in either order. That is decided before this code sees anything, and I do not try to correct it.

Asio already has the right tool. A strand over the pool's executor runs its jobs in posting order and never two at a time, while still using whichever pool thread is free. The code already posts through Asio, so only the strand header is new. A hand-written deque with a running flag would do the same work, but I would have to get the hand-over between the last job and the next post right myself.

One strand shared by all listeners would be simpler, and it would also fix the order. I reject it because it ties unrelated plug-ins together: a listener that blocks for several seconds would hold back every other listener. Today they run side by side, and that is worth keeping. So each listener gets its own strand. With two listeners and two launches there are four jobs as before, but they form two sequences that can progress independently.

Running the listeners on the main thread through `run_on_main` would give order as well. It would break the contract of `AppHandle`, though, which says that a listener is called on the worker pool, and a listener that does slow work would freeze the interface. The threads therefore stay the same, and only the scheduling on them changes.

The strands should not be created when a listener is added. Asking a `LazyPool` for its executor starts its threads, and plug-ins add listeners during set-up, so an eager strand would bring all the worker threads into the start-up path. I keep an empty `std::optional` next to each listener and fill it on the first launch it receives. A program that is never launched a second time pays nothing extra for its listeners.

This state now has rules of its own, so I want it in a small class, `SecondLaunches`, instead of as a loose mutex and vector in `Shell`. It offers `add`, `empty` and `deliver`, and keeps its mutex private. `add_second_instance_listener` becomes a forward to `add`. In `build`, the flag decision asks `empty` and still adds `G_APPLICATION_NON_UNIQUE` exactly when there are no listeners. Reading the GLib object moves into `second_launch_of`, which leaves `on_command_line` with nothing but the choice between the program's own launch and a remote one.

The present code copies the listener list so that the mutex is not held while it posts. In `deliver` I hold the mutex during the loop, because the strand stored in each entry may have to be filled in there. This cannot deadlock: `asio::post` only queues the job and never runs it inside the call. A listener on a worker thread that adds another listener waits at most until the loop has finished posting. A listener added after that point gets later launches but not the current one, which matches what the copied list gives today.

The data itself stays the same. A launch with the program name and two arguments gives a vector of two strings, a launch with only the program name gives an empty vector, and a missing working directory gives an empty string. Today every job owns its own copy of the vector and the directory. I put them into one shared constant object per launch, which all jobs for that launch read. The listeners take both by constant reference, so sharing is safe even when two of them run at the same time.

Lifetime needs some care, because a strand keeps its bookkeeping in a service that belongs to the thread pool. A strand that is destroyed after its pool would touch memory that has gone. The new member therefore has to be declared after `workers_`, so that it is destroyed earlier. The position of the present listener list, below `exit_code_`, already satisfies this, and the initialiser fits between `automation_` and `hooks_`. I want a comment on the member, since a later reordering could break this without any visible sign. At shutdown the pool is probably stopped and joined before any member goes away, and launches still waiting are then dropped, as unstarted jobs are now.

There is one cost to accept. A listener that never returns now also blocks its own later launches, where today it would take up one more worker thread each time until the pool ran out. I think that is the better failure, because it stays inside the faulty listener. The guarantee also covers only the call itself: if a listener starts asynchronous work and returns, the order of that work is its own concern.

A test should go through the running application with real second launches, since the new class is internal. The main case is a listener that sleeps during its first call and records entry and exit: after launches with `one` and `two` the record must show `one` entered and left before `two` is entered. A second case should block one listener and check that another still receives both launches. A third should confirm that a listener added from inside a listener does not hang and receives the next launch. The last should check that a program without listeners still starts as a separate copy every time.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <asio/post.hpp>
+#include <asio/strand.hpp>
 
 #include "platform/core/log.hpp"
 #include "platform/webview/asset_scheme.hpp"
@@ -49,6 +50,76 @@
 std::vector<std::string> launch_args_of(const std::vector<std::string>& argv) {
   return argv.size() > 1 ? std::vector<std::string>(argv.begin() + 1, argv.end()) : std::vector<std::string>{};
 }
+
+// What a second launch hands over: its arguments without the program name, and the directory it
+// was started in, which is empty when GLib reports none.
+struct SecondLaunch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Copies everything out of the GLib object, so the result can outlive the signal that brought it.
+SecondLaunch second_launch_of(GApplicationCommandLine* line) {
+  SecondLaunch launch;
+  gchar** raw = g_application_command_line_get_arguments(line, nullptr);
+  // Skips the program name and copies the rest, since the array is freed just below.
+  for (gchar** a = raw; a && *a; ++a)
+    if (a != raw) launch.args.emplace_back(*a);
+  g_strfreev(raw);
+  if (const gchar* cwd = g_application_command_line_get_cwd(line)) launch.cwd = cwd;
+  return launch;
+}
+
+// The second-instance listeners, each with a queue of its own on the workers. A listener gets the
+// launches one at a time and in the order they arrived, while different listeners run side by
+// side, so a slow one holds back only itself. Listeners must not touch GTK directly.
+class SecondLaunches {
+ public:
+  using Listener = AppHandle::SecondInstanceListener;
+
+  explicit SecondLaunches(LazyPool& workers) : workers_(workers) {}
+
+  // Any thread, also from inside a listener. The new listener gets the launches delivered from
+  // then on, not earlier ones.
+  void add(Listener listener) {
+    std::lock_guard lock(m_);
+    // The queue stays empty here: making it would start the worker threads during start-up.
+    entries_.push_back(Entry{std::move(listener), std::nullopt});
+  }
+
+  bool empty() const {
+    std::lock_guard lock(m_);
+    return entries_.empty();
+  }
+
+  // Main thread, once per launch; the order of these calls is the order each listener sees.
+  void deliver(SecondLaunch launch) {
+    // One constant copy serves all listeners and lives until the last of them has returned.
+    auto shared = std::make_shared<const SecondLaunch>(std::move(launch));
+    // Held while posting, which is safe because asio::post never runs the job inside the call: a
+    // listener that adds another waits for this loop at most.
+    std::lock_guard lock(m_);
+    for (auto& entry : entries_) {
+      if (!entry.queue) entry.queue.emplace(workers_.executor());
+      asio::post(*entry.queue, [listener = entry.listener, shared] { listener(shared->args, shared->cwd); });
+    }
+  }
+
+ private:
+  // A strand runs its jobs in the order they were posted and never two at once.
+  using Queue = asio::strand<asio::thread_pool::executor_type>;
+
+  struct Entry {
+    Listener listener;
+    // Made for the first launch this listener gets.
+    std::optional<Queue> queue;
+  };
+
+  LazyPool& workers_;
+  // Guards the entries, which plug-ins add from any thread.
+  mutable std::mutex m_;
+  std::vector<Entry> entries_;
+};
 
 // One object is both the Application the caller runs and the AppHandle given to plug-ins and
 // hooks. build() sets up plug-ins and creates the GtkApplication, run() enters its loop, and the
@@ -75,6 +146,7 @@
         workers_(std::max(4u, std::thread::hardware_concurrency())),
         blocking_(4),
         automation_(std::find(launch_args_.begin(), launch_args_.end(), "--automation") != launch_args_.end()),
+        second_launches_(workers_),
         hooks_(context_, *this),
         scheme_(context_.assets, blocking_, main_queue_, hooks_),
         bridge_(dispatcher_, *this, main_queue_, blocking_, dev_origin(context_), hooks_,
@@ -120,10 +192,7 @@
 
     // Unique on the session bus only when something listens for a second launch.
     GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
-    {
-      std::lock_guard lock(listeners_m_);
-      if (second_instance_listeners_.empty()) flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
-    }
+    if (second_launches_.empty()) flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
     // G_APPLICATION_HANDLES_COMMAND_LINE makes GLib emit command-line instead of activate, so
     // on_command_line() is the entry for the first launch as well as for remote ones.
     gtk_app_.reset(gtk_application_new(app_id.c_str(), flags));
@@ -177,8 +246,7 @@
   void emit(const std::string& event, json payload) override { bus_.emit(event, payload); }
   const std::vector<std::string>& launch_args() const override { return launch_args_; }
   void add_second_instance_listener(SecondInstanceListener listener) override {
-    std::lock_guard lock(listeners_m_);
-    second_instance_listeners_.push_back(std::move(listener));
+    second_launches_.add(std::move(listener));
   }
   // Null when no window has this label. No reference is added, so the caller must not release the
   // pointer or keep it beyond the window's life.
@@ -270,24 +338,8 @@
       on_ready();
       return 0;
     }
-    gchar** raw = g_application_command_line_get_arguments(line, nullptr);
-    std::vector<std::string> args;
-    // Skips the program name and copies the rest, since the array is freed just below.
-    for (gchar** a = raw; a && *a; ++a)
-      if (a != raw) args.emplace_back(*a);
-    g_strfreev(raw);
-    const gchar* cwd = g_application_command_line_get_cwd(line);
-    std::string dir = cwd ? cwd : "";
-    std::vector<SecondInstanceListener> listeners;
-    {
-      std::lock_guard lock(listeners_m_);
-      // Copied so the lock is not held while work is posted, and a listener can add another
-      // without deadlock.
-      listeners = second_instance_listeners_;
-    }
-    // Each job owns copies of its data because it can outlive this call. Listeners run on the
-    // workers, so they may overlap and must not touch GTK directly.
-    for (auto& listener : listeners) asio::post(workers_.executor(), [listener, args, dir] { listener(args, dir); });
+    // Returns without waiting for the listeners, so the launch that sent the line can end at once.
+    second_launches_.deliver(second_launch_of(line));
     return 0;
   }
 
@@ -334,9 +386,9 @@
   // Empty until exit() has run on the main thread; run() then falls back to GLib's status.
   std::optional<int> exit_code_;
 
-  // Guards the listener list, which plug-ins fill and on_command_line() copies.
-  std::mutex listeners_m_;
-  std::vector<SecondInstanceListener> second_instance_listeners_;
+  // Declared after workers_, so it is destroyed first: its queues keep their state in that pool and
+  // must not outlive it.
+  SecondLaunches second_launches_;
   mutable std::mutex records_m_;
   std::vector<SetupRecord> setup_records_;
 
